LogHierarchy calls the debug drawer in the middle of its walk over the tree. A drawer that adds a marker node, removes a node or calls SetDebugDrawer pulls the child list, or its own function object, out from under the running code.

Drawers should be free to do all of this. The text and the boxes should describe the tree as it stands before the first box is drawn. If a drawer is replaced partway, the remaining boxes should go to the new one, or nowhere if it was cleared. Drawers that only record or paint should see the same boxes in the same order, still before any line is logged.

Walk does two jobs in one pass. For each node it lists, it appends a text line to out, and if a mode is set and Drawer() is not empty, it fills a DebugBox and calls the drawer on the spot. Only after that does it loop over node->getChildren() and recurse. The drawer is arbitrary code supplied from outside, so arbitrary code runs while several levels of the recursion are still partway through their child lists.

That matters because getChildren() returns a reference to the node's own vector, not a copy. Node's own documentation says to copy the list before walking if the walk may add or remove children. The range-for in Walk holds iterators into that vector while the recursive call reaches the drawer. A drawer that adds or removes a sibling of the current node can therefore invalidate those iterators, and one that removes the current node can leave Walk reading a deleted object.

A small tree shows it. Take a visible root with two visible children, A and B, and a drawer that adds a marker node to root whenever it receives a box with the colour {0, 255, 0}, which is the depth 1 colour. Today the box for A arrives while the loop over root's children is running. The marker goes into that same vector, and if the vector has to grow, the loop continues on freed storage. Even if it does not grow, the marker may be visited as a child, get a depth 1 box of its own and cause yet another marker.

The second hazard is the drawer's own lifetime. SetDebugDrawer assigns straight into the static std::function, and Walk invokes that very object. If a drawer wants just one box and calls SetDebugDrawer(nullptr) from inside itself, the assignment destroys the callable whose body is still executing. Any captured value that it touches afterwards is gone.

The approach I prefer is to separate reading from drawing. Walk collects the text and a vector of DebugBox values and calls no outside drawing code. Once it has returned, a new helper, SendBoxes, passes the boxes on. DebugBox holds a rectangle, two points and a colour, with no node pointer, so the collected boxes stay valid whatever happens to the tree. LogHierarchy does not touch node after the walk either, so a drawer may even remove the root.

The smaller alternative is to copy each child list inside Walk. That protects the iterators but not the nodes: a copied pointer can still refer to a node that the drawer has just removed, so every entry would also need a RefPtr. The text would still be a mixture, with some lines describing the tree before the drawer acted and some after. Collecting first removes both problems at the cost of one vector of small values.

With the new lines, the example gives three text lines and three boxes. Root is listed at depth 0 with the colour {255, 0, 0}, and A and B at depth 1 with {0, 255, 0}. The drawer adds two markers, one for A and one for B, and neither appears in the text or among the boxes, because the walk is already over. The next LogHierarchy call lists them if they are still in the tree.

For the drawer's lifetime, I hold it through a std::shared_ptr, and SendBoxes takes its own copy of the pointer before each call. Copying the std::function would also keep it alive, but it would copy the state inside the callable too. A mutable lambda that counts its boxes keeps that count in the stored object today, and a fresh copy for each box would silently lose it. Sharing the pointer runs the same object every time.

SendBoxes fetches the current drawer again for each box instead of once at the start. Walk already consults Drawer() for every box, so a replacement made partway is meant to take effect from the next box, and I keep that. With the three boxes above, a drawer that clears itself on the first one receives one box and SendBoxes then returns. A drawer that installs another one on the first box leaves two boxes for its successor.

An empty std::function has to count as no drawer, as it does now. SetDebugDrawer therefore stores a null pointer when it is given an empty function, so SetDebugDrawer(nullptr) still turns drawing off, and the tests rely on that call. A single null check is then enough in both LogHierarchy and SendBoxes, and a non-null pointer always refers to something that can be called.

Without a drawer, Walk should not compute boxes that nobody receives, which is also what the present condition avoids. LogHierarchy settles this once, by passing DebugDrawMode::NONE to the walk when no drawer is set. Walk runs no drawer itself, so the answer cannot change because of one during the walk. The popup code calls LogHierarchy with the default mode, so it collects no boxes in any case.

Walk already takes seven parameters, and a vector of boxes would make eight. Four of them, mode, maxDepth, minDepth and includeHidden, never change during the recursion, so I group them in a WalkOptions struct. The box calculation moves into MakeDebugBox with its comments. The conditions keep their exact meaning: a negative maxDepth means no limit, a minDepth of -1 lists every depth reached, and a hidden node ends its branch unless includeHidden is set.

One difference can be noticed. A drawer that moves nodes today influences the boxes calculated after it, whereas from now on every box reflects the positions from before the first call. That is the consistent picture we want, and it does not affect a drawer that only records or paints. The order within a call also stays the same: SendBoxes runs after the walk but before the log loop, so the boxes still precede the logged lines. If a drawer throws, the exception still leaves LogHierarchy before anything is logged.

Tests should pin down the cases that are unsafe today. One installs a drawer that adds a child to root on each box and checks that the number of boxes and the returned text match the tree as it was beforehand. Another removes A while A's box is being drawn and still expects B's box. A third clears the drawer on the first box, reads a captured value afterwards and expects exactly one call. A fourth swaps in a second drawer and checks that it receives the remaining boxes in order. The existing check with a drawer that pushes boxes into a vector covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Describes nodes and whole trees as text and passes their boxes to an optional drawing function.
- * LogHierarchy has Walk collect one line per node from GenerateNodeInfos, then logs the text line
- * by line; on the same pass Walk sends a DebugBox for each node it lists if a mode and a drawer
- * are set. The drawer is the only state that changes between calls and stays until SetDebugDrawer
- * replaces it.
+ * LogHierarchy has Walk collect one line per node from GenerateNodeInfos and, if a mode and a
+ * drawer are set, one DebugBox per node it lists. Walk only reads the tree. When it is done,
+ * SendBoxes passes the boxes to the drawer, which may therefore change the tree or replace itself,
+ * and after that the text is logged line by line. The drawer is the only state that changes
+ * between calls and stays until SetDebugDrawer replaces it.
  */
 #include "kvlib/ui/actions/kvNodeUtils.h"
 
@@ -15,14 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shared, so that SendBoxes can keep a drawer alive while it runs even if it replaces itself. Null
+// means that nothing is drawn; a pointer that is not null always holds a callable function.
+using DrawerPtr = std::shared_ptr<kvNodeUtils::DebugDrawer>;
 
 // A local static is built on first use, so a drawer can be set even while other static objects are
 // being initialised.
-kvNodeUtils::DebugDrawer& Drawer() {
-    static kvNodeUtils::DebugDrawer drawer;
+DrawerPtr& Drawer() {
+    static DrawerPtr drawer;
     return drawer;
 }
 
@@ -66,47 +74,77 @@
     }
 }
 
-void Walk(engine::Node* node, int depth, DebugDrawMode mode, int maxDepth, int minDepth, bool includeHidden,
-          std::string& out) {
-    if (!node || (maxDepth >= 0 && depth > maxDepth)) {
+// The settings of one LogHierarchy call, the same for every node of its walk.
+struct WalkOptions {
+    DebugDrawMode mode;
+    int maxDepth;
+    int minDepth;
+    bool includeHidden;
+};
+
+// The result holds plain values and no node, so it stays valid when the tree changes later.
+kvNodeUtils::DebugBox MakeDebugBox(const engine::Node* node, int depth, DebugDrawMode mode) {
+    kvNodeUtils::DebugBox box;
+    box.box = kvNodeUtils::GetWorldBoundingBox(node);
+    // A position lies in the parent's space and is converted through the parent, while the anchor
+    // point below lies in the node's own space and is converted through the node.
+    box.position = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
+                                     : node->getPosition();
+    box.anchor = node->convertToWorldSpace(node->getAnchorPointInPoints());
+    box.color = DEPTH_COLORS[static_cast<size_t>(depth) % DEPTH_COLORS.size()];
+    if (mode == DebugDrawMode::LAYOUTED) {
+        // The box already holds the bounding box, which remains for a node whose box this call
+        // leaves untouched.
+        kvNodeUtils::GetLayoutedWorldBox(node, box.box);
+    }
+    return box;
+}
+
+// Only reads the tree. The drawer must not be called from here, as it could change a child list
+// that one of the loops below is still going through.
+void Walk(engine::Node* node, int depth, const WalkOptions& options, std::string& out,
+          std::vector<kvNodeUtils::DebugBox>& boxes) {
+    if (!node || (options.maxDepth >= 0 && depth > options.maxDepth)) {
         return;
     }
     // A hidden node ends its whole branch, including children that are themselves marked visible.
-    if (!node->isVisible() && !includeHidden) {
+    if (!node->isVisible() && !options.includeHidden) {
         return;
     }
     // minDepth holds back output, not the descent: with 2, depths 0 and 1 are walked silently to
     // reach the nodes below.
-    if (minDepth == -1 || depth >= minDepth) {
+    if (options.minDepth == -1 || depth >= options.minDepth) {
         out += Format("%s %02d %s", std::string(static_cast<size_t>(depth), ' ').c_str(), depth,
                       kvNodeUtils::GenerateNodeInfos(node).c_str());
         out += '\n';
-        if (mode != DebugDrawMode::NONE && Drawer()) {
-            kvNodeUtils::DebugBox box;
-            box.box = kvNodeUtils::GetWorldBoundingBox(node);
-            // A position lies in the parent's space and is converted through the parent, while the
-            // anchor point below lies in the node's own space and is converted through the node.
-            box.position = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                                             : node->getPosition();
-            box.anchor = node->convertToWorldSpace(node->getAnchorPointInPoints());
-            box.color = DEPTH_COLORS[static_cast<size_t>(depth) % DEPTH_COLORS.size()];
-            if (mode == DebugDrawMode::LAYOUTED) {
-                // The box already holds the bounding box, which remains for a node whose box this
-                // call leaves untouched.
-                kvNodeUtils::GetLayoutedWorldBox(node, box.box);
-            }
-            Drawer()(box);
+        if (options.mode != DebugDrawMode::NONE) {
+            boxes.push_back(MakeDebugBox(node, depth, options.mode));
         }
     }
     for (engine::Node* child : node->getChildren()) {
-        Walk(child, depth + 1, mode, maxDepth, minDepth, includeHidden, out);
+        Walk(child, depth + 1, options, out, boxes);
+    }
+}
+
+// Runs after the walk, so a drawer may add, remove or move nodes and may call SetDebugDrawer.
+void SendBoxes(const std::vector<kvNodeUtils::DebugBox>& boxes) {
+    for (const kvNodeUtils::DebugBox& box : boxes) {
+        // Fetched anew for each box, as the call before may have replaced the drawer: the rest
+        // then go to the new one, or nowhere if there is none. The copied pointer keeps the drawer
+        // alive until its call returns, and its captured state is not copied.
+        const DrawerPtr drawer = Drawer();
+        if (!drawer) {
+            return;
+        }
+        (*drawer)(box);
     }
 }
 
 } // namespace
 
 void kvNodeUtils::SetDebugDrawer(DebugDrawer drawer) {
-    Drawer() = std::move(drawer);
+    // An empty function is stored as null, so a null check is enough wherever the drawer is used.
+    Drawer() = drawer ? std::make_shared<DebugDrawer>(std::move(drawer)) : nullptr;
 }
 
 std::string kvNodeUtils::ClassName(const engine::Node* node) {
@@ -168,7 +206,12 @@
 std::string kvNodeUtils::LogHierarchy(engine::Node* node, DebugDrawMode mode, bool log, int maxDepth,
                                       int minDepth, bool includeHidden, bool /*spare*/) {
     std::string out;
-    Walk(node, 0, mode, maxDepth, minDepth, includeHidden, out);
+    std::vector<DebugBox> boxes;
+    // Without a drawer nobody would receive the boxes, so none are worked out.
+    const WalkOptions options{Drawer() ? mode : DebugDrawMode::NONE, maxDepth, minDepth, includeHidden};
+    Walk(node, 0, options, out, boxes);
+    // The drawer may delete the node, which must not be used from here on.
+    SendBoxes(boxes);
     if (log) {
         size_t start = 0;
         while (start < out.size()) {
